Pressing Ctrl+C, or sending a termination request, during an exchange kills kt2cfg on the spot, so the file given with --log is not written and the exchange is cut off mid-command. It should stop the exchange in an orderly way instead: save the log collected so far, report a failure, start no further exchange in the same run, and ignore a password typed after the interrupt. Repeating the same signal should still end the program at once. An exchange that outlasts the 24-hour wait must also be stopped and reported as failed, not as successful. Mention Ctrl+C in the options help.

The wait in Run is a single call, WaitIdle(24 * 60 * 60 * 1000), made right after StartExchange, and its return value is dropped. Two weaknesses follow. Nothing around that call reacts to an interrupt, and nothing distinguishes an exchange that has ended from one that is still running when the 86,400,000 ms are over.

The interrupt is the one a user meets. Ctrl+C raises SIGINT, and unless some other part of the program installs a handler, which still has to be checked but is unlikely, the default action ends the process inside WaitIdle. The log is saved only after that call, so the code that writes the file is never reached. The user who interrupts a misbehaving exchange is probably the one who wants its log most. The meter also gets no orderly end of the session, because the request thread dies with the process.

The timeout is rarer but gives a worse answer. Run copies FResult into error, and FResult is filled when the idle state arrives. If WaitIdle gives up first, no idle state has arrived, so on a first run FResult is still empty. An empty text means success, so an unfinished exchange would be reported as a completed one.

The thread manager already has what an orderly end needs: Stop makes every wait of the request thread end at once, and WaitIdle reports whether the manager became idle. What is missing is a path from the signal to Stop. A signal handler must not take locks, so it cannot call Stop itself. OnInterrupt therefore stores true in GInterrupted and puts the default action back for the signal it received. GInterrupted is a lock-free std::atomic<bool>, because the handler may run on any thread while other threads read the flag.

WaitIdle also accepts a pump callback, which looks like a natural place to check the flag. I prefer not to call Stop from inside it, because that is safe only if WaitIdle calls the pump without holding its own lock, and I would have to check that first. WaitForExchange instead calls WaitIdle in slices of 50 ms and looks at the flag between them. This needs no assumption about the manager's locking, and a delay of about 50 ms is not noticeable to a person at the keyboard.

Restoring the default action inside the handler gives the user a way out. If the orderly stop takes too long, a second Ctrl+C ends the program as the first one does today, and the notice on the standard error says so. The two signals are handled separately: a SIGTERM after a SIGINT still goes through OnInterrupt, and only a repeat of the same signal ends the process immediately.

TInterruptGuard installs the handlers for the duration of Run and restores the previous ones on every way out. A signal that was ignored before must stay ignored, as when a shell starts a command in the background with SIGINT off, so Install puts SIG_IGN back in that case. The guard also covers the saving of the log, so a first Ctrl+C at that moment does not cut the save short.

Take a read with --log exchange.log, interrupted ten seconds after the start. Under the present lines the process ends and no save takes place. Under the new ones WaitForExchange sees the flag after the current slice, prints the notice, calls Stop and waits up to 60,000 ms for the idle state. Run then goes on to the save, and error becomes "обмен прерван", followed in parentheses by the thread's own text if it leaves one.

Take next an exchange that is still running after 24 hours on a first run. Today WaitIdle returns false, FResult is "", and Run returns true. With the new lines the deadline is passed, the exchange is stopped, and FResult becomes "обмен не завершен за 24 часа", again with any text of the thread in parentheses. An exchange that ends by itself gives TExchangeEnd::Finished, and ResultText returns its text as it is, so ordinary successes and failures read as they do now.

The previous result needs care because one object can run several exchanges. If a stopped thread does not become idle within the 60 seconds, FResult would still hold the text of an earlier exchange, and ResultText would attach it to the wrong one. Run therefore clears FResult before the start. The comment in Post says that FResult changes only when an exchange ends, which is no longer true of the whole class, so I narrow it to what Post does.

GInterrupted is never cleared. If Ctrl+C arrives while the last slice ends with the manager idle, the exchange did finish and keeps its honest result, but the user still asked the program to stop. The next Run sees the flag and returns false with "обмен прерван" without starting anything. One narrow race remains: an exchange that finishes between a slice and the check of the flag is reported as interrupted. I accept that, because a false failure is safer than a false success, above all after a write.

The password prompt is the one wait that Stop probably cannot end, since ReadHiddenLine takes no stop token. After the first Ctrl+C the prompt may stay until the user presses Enter or repeats the signal. Whatever was typed by then must not be stored for an exchange that is being stopped, so Send checks for cancellation after the prompt as well as before the environment lookup. It checks both GInterrupted and the stop token it is given, because Enter can follow Ctrl+C before the next slice passes the request on to the manager. A null token is harmless, as IsStopRequested accepts one.

Callers keep the same signatures and the same meaning of true and false. What they notice is that an interrupted command now fails through its normal error path, so its exit status is probably the one of a failed exchange and no longer a death by signal. A test can set the connection options to a TCP port that accepts the connection but never answers, raise SIGINT during Run, and check that Run returns false, that error starts with "обмен прерван", and that the log file exists. Because the flag stays set, that test needs a process of its own. A second Run there should be refused without starting an exchange.

@@ -5,9 +5,16 @@
  * password requests. FLock guards the state these methods share: the log, the result text and the
  * flag for the environment password. An empty result text means success. The option parser builds
  * on ParseConnectionOptions and handles what that leaves over.
+ *
+ * While Run is active, Ctrl+C and a termination request do not end the process: they stop the
+ * exchange, so that the log is still saved and the failure is reported in the usual way. The same
+ * signal sent again ends the program at once.
  */
 #include "exchange_runner.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +37,90 @@
     void UpdateLast(const kt2::TOneProtocolRecord&) override {}
     void SetHasRecords(bool) override {}
 };
+
+// How long a stopped exchange may take to become idle.
+constexpr int kStopWaitMs = 60000;
+// How often a running exchange is checked for an interrupt.
+constexpr int kInterruptPollMs = 50;
+// An exchange that runs longer than this is stopped.
+constexpr std::chrono::hours kExchangeLimit{24};
+
+constexpr const char* kInterruptedText = "обмен прерван";
+
+// Set by the first interrupt and never cleared: whoever asked the program to end does not want the
+// next exchange of the same command either. The handler may run on any thread, hence the atomic; it
+// must be lock-free to be usable in a signal handler.
+std::atomic<bool> GInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only sets the flag, because a handler must not take locks. The default action is put back, so the
+// same signal sent again ends the program even if the exchange does not stop.
+extern "C" void OnInterrupt(int number) {
+    GInterrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Routes the interrupt signals to OnInterrupt while it exists and restores the previous handlers
+// afterwards.
+class TInterruptGuard {
+public:
+    TInterruptGuard() : FOldInt(Install(SIGINT)), FOldTerm(Install(SIGTERM)) {}
+    ~TInterruptGuard() {
+        Restore(SIGINT, FOldInt);
+        Restore(SIGTERM, FOldTerm);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    using THandler = void (*)(int);
+
+    // A signal that was ignored, as in a background job, stays ignored.
+    static THandler Install(int number) {
+        const THandler old = std::signal(number, OnInterrupt);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Restore(int number, THandler old) {
+        if (old != SIG_ERR) std::signal(number, old);
+    }
+
+    THandler FOldInt;
+    THandler FOldTerm;
+};
+
+// Why the wait for an exchange ended.
+enum class TExchangeEnd { Finished, Interrupted, TimedOut };
+
+// Waits in short slices, so that an interrupt is noticed soon. An exchange that does not end by
+// itself is stopped and gets kStopWaitMs to become idle.
+TExchangeEnd WaitForExchange(kt2::TThreadManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    TExchangeEnd end = TExchangeEnd::Finished;
+    while (end == TExchangeEnd::Finished) {
+        // An exchange that ended keeps its own result, even if an interrupt came at the last moment.
+        if (manager.WaitIdle(kInterruptPollMs)) return end;
+        if (GInterrupted.load())
+            end = TExchangeEnd::Interrupted;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            end = TExchangeEnd::TimedOut;
+    }
+    // The line feed comes first because the cursor may stand behind a password prompt.
+    if (end == TExchangeEnd::Interrupted)
+        std::fprintf(stderr, "\nkt2cfg: обмен прерывается, повторное нажатие Ctrl+C завершит программу сразу\n");
+    manager.Stop();
+    manager.WaitIdle(kStopWaitMs);
+    return end;
+}
+
+// The result text of an exchange. One that was stopped never counts as a success, even when the
+// thread left no text.
+std::string ResultText(TExchangeEnd end, const std::string& threadText) {
+    if (end == TExchangeEnd::Finished) return threadText;
+    std::string text = end == TExchangeEnd::Interrupted ? kInterruptedText : "обмен не завершен за 24 часа";
+    if (!threadText.empty()) text += " (" + threadText + ")";
+    return text;
+}
 
 std::string MeterName(uint8_t typeCode) {
     switch (typeCode) {
@@ -96,7 +187,9 @@
         "  --verbose            печатать строки протокола обмена по мере выполнения\n\n"
         "Пароль: когда прибор требует пароль, он берется из переменной окружения KT2_PASSWORD\n"
         "(один раз), иначе запрашивается на терминале без отображения. В командной строке\n"
-        "пароль не задается.\n");
+        "пароль не задается.\n\n"
+        "Ctrl+C останавливает обмен: протокол сохраняется, команда завершается с ошибкой.\n"
+        "Повторное нажатие завершает программу сразу.\n");
 }
 
 // From here on the commons can call Post and Send on this object, so it must stay at the same
@@ -113,8 +206,8 @@
 }
 
 // Keeps two kinds of message and drops the rest: log lines are appended, and the idle state brings
-// the final text, which replaces the previous result. Other state changes are ignored, so FResult
-// changes only when an exchange ends.
+// the final text, which replaces the previous result. Other state changes are ignored, so Post
+// changes FResult only when an exchange ends.
 void TCliExchange::Post(kt2::TMainWindowMessageData message) {
     std::lock_guard lock(FLock);
     if (message.message == kt2::WM_EXCHANGE_LOG) {
@@ -128,8 +221,12 @@
 // Answers a password request with the level on success and 0 when no password was obtained; other
 // messages also get 0. The password itself travels through the settings, not through the return
 // value.
-int64_t TCliExchange::Send(kt2::TMainWindowMessageData message, const kt2::TStopToken*) {
+int64_t TCliExchange::Send(kt2::TMainWindowMessageData message, const kt2::TStopToken* stop) {
     if (message.message != kt2::WM_PASSWORD_REQUEST) return 0;
+    // The flag is checked besides the token because Run passes an interrupt on to the manager with
+    // a short delay.
+    const auto cancelled = [stop] { return GInterrupted.load() || kt2::IsStopRequested(stop); };
+    if (cancelled()) return 0;
     const int level = static_cast<int>(message.wparam);
     std::string password;
     bool entered = false;
@@ -148,8 +245,12 @@
             }
         }
     }
-    if (!entered)
+    if (!entered) {
         entered = kt2::ReadHiddenLine("Пароль " + std::to_string(level) + " уровня: ", password);
+        // The prompt does not watch the stop request, so the exchange may have been stopped in the
+        // meantime. What was typed is then dropped.
+        if (cancelled()) return 0;
+    }
     if (!entered || password.empty()) return 0;
     std::string bytes;
     try {
@@ -185,9 +286,23 @@
     auto factory = [connection](const kt2::TPCASettings&) {
         return std::make_unique<kt2::TR9>(CreateConnectionChannel(connection));
     };
+    // Stays until the method returns, so an interrupt does not cut the saving of the log short
+    // either.
+    TInterruptGuard guard;
+    // An interrupt that came too late to stop the previous exchange prevents this one.
+    if (GInterrupted.load()) {
+        error = kInterruptedText;
+        return false;
+    }
+    {
+        // A stopped thread may fail to report its end in time; the text of an earlier exchange must
+        // not be taken for its result.
+        std::lock_guard lock(FLock);
+        FResult.clear();
+    }
     // When the start is refused nothing has run, so the method leaves before the log is saved.
     if (!FCommons.StartExchange(target, write, &list, error, factory)) return false;
-    FCommons.ThreadManager().WaitIdle(24 * 60 * 60 * 1000);
+    const TExchangeEnd end = WaitForExchange(FCommons.ThreadManager());
 
     // The log is saved whether or not the exchange succeeded, and a failed save only prints a
     // warning without changing the result. FLog is not cleared between runs, so after a write and
@@ -206,6 +321,8 @@
         }
     }
     std::lock_guard lock(FLock);
+    // An exchange that was stopped is a failure, whatever text the thread left.
+    FResult = ResultText(end, FResult);
     error = FResult;
     // With --verbose these lines were already printed by Post as they arrived, so they are
     // repeated only when it is off.
